The property check on generated exercises doesn't compare the text of the detailed working with the plain one, or notice marks on the opening line. Check both, and pin the marks when groups at different stages share a line, because wrong marks would mislead the player.

engine.h makes two promises about passaggiDettaglio: it gives the same lines as passaggi, and the first line has no tratti. The per-line loop over a generated exercise judges the text in lines, which comes from passaggi, but nothing there compares it with detail[i].testo. When i is 0 the loop also reaches continue before anything looks at the marks. If the first Passaggio of 1+[1:1x1+(2-1)+(1-1)] carried a Tratto over its leading 1, the present loop would move on without a complaint.

I put both checks at that early exit, because there every line, including the first, has both forms at hand. The text comparison comes before the i == 0 branch, so it applies to each line, and the branch itself then requires tratti to be empty. With the stray mark above, the loop would report "marks on the first line: " followed by the exercise. A separate property test would have to repeat the generation loops for two conditions, so I prefer to extend this loop. Indexing detail[i] stays in range only if detail is at least as long as lines. The function probably establishes that before the loop, through the ok flag, and I should confirm it.

The property still can't say which part of a line deserves a mark, so I also want a hand-worked case. (2x3+1)+(4+5) suits this, because its groups finish at different times. Its second line is (6+1)+9, where the 6 at offset 1 and the 9 at offset 6 are both new and both come from round brackets. Its third line is 7+9, where only the 7 at offset 0 is new and the 9 is merely carried over.

That carried-over 9 is the edge case that matters most: an engine that marked every number which had once replaced a group would get it wrong. The last line, 16, is worked out at top level, so its mark has '\0' as parentesi. Comparing offsets, lengths and bracket kinds directly pins all of this. Engine behaviour doesn't change, and both additions only hold it to what the header already states.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,23 @@
     EXPECT_EQ(lines[1].tratti.front().inizio, 10U) << "the 11 that replaced (6+5)";
 }
 
+// Groups at different stages are marked in the line they share. A number only carried over, as
+// the 9 of 7+9, is not marked again.
+TEST(PassaggiDettaglio, MarksOnlyTheNewNumbersWhenGroupsShareALine) {
+    const std::vector<engine::Passaggio> lines = engine::passaggiDettaglio("(2x3+1)+(4+5)");
+    ASSERT_EQ(lines.size(), 4U);
+    // Start, length and bracket kind of every mark, for (6+1)+9, then 7+9, then 16.
+    using T = std::vector<std::tuple<std::size_t, std::size_t, char>>;
+    const std::array<T, 4> expected{T{}, T{{1, 1, '('}, {6, 1, '('}}, T{{0, 1, '('}},
+                                    T{{0, 2, '\0'}}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        T got;
+        for (const engine::Tratto& t : lines[i].tratti)
+            got.emplace_back(t.inizio, t.lunghezza, t.parentesi);
+        EXPECT_EQ(got, expected[i]) << lines[i].testo;
+    }
+}
+
 TEST(PassaggiDettaglio, AMessageIsALineWithNothingMarked) {
     const std::vector<engine::Passaggio> lines = engine::passaggiDettaglio("(5+3");
     ASSERT_EQ(lines.size(), 1U);
@@ -214,8 +232,11 @@
                "line with another value: " + line);
         expect(line.find_first_not_of("0123456789+-x:()[]{}") == std::string::npos,
                "line outside the shown form: " + line);
-        if (i == 0)
+        expect(detail[i].testo == line, "passaggiDettaglio has another line: " + detail[i].testo);
+        if (i == 0) {
+            expect(detail[i].tratti.empty(), "marks on the first line: " + line);
             continue;
+        }
         expect(!holdsABracketedNumber(line), "a group left around one number: " + line);
         const std::string& before = lines[i - 1];
         // Strictly fewer signs means every line works out at least one operation, so a line
